The batch window has no support for drag and drop: files or folders dragged over from Explorer cannot be dropped on it, so photos that are already selected there have to be found again through the Add buttons. Please let people drop files and folders onto the window to add them to the inputs. Folders and files with a picture extension should be added, and other files in the same drop left out. If a drop holds nothing usable, say so with the existing "no pictures" message. Drops must not be accepted while a batch is running.

The batch window takes commands through WM_COMMAND, where OnCommand handles button ids such as IDC_BATCH_ADD_FILES. Nothing registers the dialog with DragAcceptFiles, and the message switch has no case for WM_DROPFILES. Explorer therefore has no drop target here and shows its "not allowed" cursor. For a window whose job is to collect many photos, that is an awkward gap, because the user has often already selected the right files in a folder.

The older shell mechanism, DragAcceptFiles with WM_DROPFILES, is enough. An OLE IDropTarget would allow drag feedback for each control, but it needs OleInitialize, a reference-counted object and registration calls, all to obtain the same list of names. WM_DROPFILES arrives as an ordinary message, so it fits the existing switch as one more case. I include shellapi.h explicitly, because DragQueryFileW and DragFinish are declared there and I do not want to rely on shlobj.h bringing it in.

Acceptance has to follow the running state. EnableChoices already receives running and sets the Stop button from it, so calling DragAcceptFiles(dialog, !running) beside that line keeps the two consistent. It also runs at WM_INITDIALOG with false, which should cover the first opening. Repeated calls are harmless, since they only set or clear a window style. A WM_DROPFILES message could still be in the queue when a batch starts, so the handler checks Run as well and adds nothing while a batch exists.

A drop can hold anything, unlike a selection made through a picture filter. I take every folder, and a file only when HasPictureExtension accepts it, which is the rule for the extensions that a folder search takes. Passing every dropped file on would put text files and shortcuts into the batch, where each would probably end as a failure in the summary. The attribute check comes first, so a folder counts as a folder whatever its name looks like. When nothing in the drop qualifies, Refuse shows Text::BatchNoPictures, so a useless drop does not look like a broken feature.

Suppose the user drops C:\Photos\a.jpg, C:\Photos\notes.txt and the folder C:\Photos\June together. Under the present lines the window never receives the drop and the inputs stay as they were. Under the new lines DroppedNames returns three names, a.jpg and June go to AddInput, notes.txt is skipped, and no message appears because taken is true. If notes.txt is dropped alone, taken stays false and the "no pictures" message is shown. AddInput probably ignores a path that is already in the list. I set taken in that case too, so dropping the same photo twice does not raise the message.

The memory behind an HDROP belongs to the receiver, who must call DragFinish. Building strings can throw, and BatchDialogProc catches exceptions at the outermost level, so a plain call at the end of the handler would be skipped in that case. A unique_ptr with a small deleter releases the handle on each way out, including the early return while a batch runs. DroppedNames asks for the length of each name first and then reads it, so long paths are not cut at MAX_PATH.

The catch block needs to change as well. It reports Text::OutOfMemory only when the message is WM_COMMAND and there is no Run, so a drop that ran out of memory would do nothing and give no explanation. I widen the condition to include WM_DROPFILES and keep the !Run part. All names are collected before the first one is added, so a failure while reading them leaves the list untouched.

A test can build an HDROP from a DROPFILES block and send WM_DROPFILES to the dialog. It should pin down that a picture and a folder are added while a text file beside them is not. It should also check that WS_EX_ACCEPTFILES is set on the idle window and cleared while photos run. The message box for an unusable drop is modal, so that case needs a test that can dismiss it.

@@ -12,6 +12,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <algorithm>
@@ -221,6 +222,8 @@
         for (int id = first; id < first + count; ++id)
             enable(id, true);
     EnableWindow(GetDlgItem(dialog, IDC_BATCH_STOP), running);
+    // Dropped files are inputs too: taken only while the inputs can be changed.
+    DragAcceptFiles(dialog, !running);
 }
 
 // ---- The photos ---------------------------------------------------------------
@@ -621,6 +624,46 @@
     ReadNumbers(dialog, &s);
     Remembered.batch = s;
     EndDialog(dialog, IDCANCEL);
+}
+
+// Gives a drop's memory back to the shell, whichever way its handler ends.
+struct DropFinisher {
+    using pointer = HDROP;
+    void operator()(HDROP drop) const { DragFinish(drop); }
+};
+
+// The full names of the files and folders in a drop.
+std::vector<std::wstring> DroppedNames(HDROP drop)
+{
+    std::vector<std::wstring> names;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring name(static_cast<std::size_t>(DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
+        name.resize(DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size())));
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Adds what was dropped on the window to the inputs: the folders, and the
+// files a folder search would take.  A drop that was still on its way when
+// a run started is ignored.
+void OnDropFiles(HWND dialog, HDROP drop)
+{
+    const std::unique_ptr<HDROP, DropFinisher> finisher(drop);
+    if (Run)
+        return;
+    bool taken = false;
+    for (const std::wstring& name : DroppedNames(drop)) {
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        if (!folder && !HasPictureExtension(Utf8FromWide(name).c_str()))
+            continue;
+        AddInput(dialog, name);
+        taken = true;
+    }
+    if (!taken)
+        Refuse(dialog, Text::BatchNoPictures);
 }
 
 void OnCommand(HWND dialog, int id)
@@ -672,6 +715,7 @@
         if (HIWORD(wParam) == BN_CLICKED)
             OnCommand(dialog, LOWORD(wParam));
         return TRUE;
+    case WM_DROPFILES: OnDropFiles(dialog, reinterpret_cast<HDROP>(wParam)); return TRUE;
     case kPhotoStarted:
         if (Run && wParam < Run->photos.size())
             SetControlText(dialog, IDC_BATCH_CURRENT, Run->photos[wParam].input);
@@ -706,7 +750,7 @@
     } catch (...) {
         // Out of memory for a list or a thread: the run that was being
         // started is not, and the window stays.
-        if (message == WM_COMMAND && !Run)
+        if ((message == WM_COMMAND || message == WM_DROPFILES) && !Run)
             ReportError(dialog, Text::OutOfMemory);
         return TRUE;
     }
